The tests for RwgtFormatText and RwgtDeriveHelpLibrary read the output buffer up to the first NUL, wherever that is. A result that lacks its NUL sends the test past its own array instead of giving a clear failure. The RwgtFormatNumbers test is weaker still: it ignores the returned length, always passes a roomy buffer and looks at nothing behind it. We want a missing NUL reported as a failure of its case, and RwgtFormatNumbers held to its length and stated size, including cut texts, too few numbers and a buffer of no bytes. RwgtFormatText also needs cases at the exact-fit boundary.

The two table-driven loops fill achOut with Sentinel, call the function with c.cbOut, and then build std::string(achOut) to compare it with c.expected. That constructor knows nothing about c.cbOut or about the size of the array. It reads until it meets a zero byte. As long as the function terminates its text, this is harmless, and the comparison says exactly what it should.

The trouble starts in the case these tests exist to catch. Sentinel is 0x5A, so a buffer full of it holds no zero byte anywhere. If the function leaves its NUL off, the string constructor runs through the text, through every sentinel byte and out of the end of achOut. What happens then is undefined: a huge garbage string in the message, or a crash that hides which case was at fault. The check on the bytes past the stated size comes after that read, so it may never run.

The RwgtFormatNumbers test has a different gap. It declares a CHAR achOut[500] without filling it, passes sizeof achOut every time, and compares the text with EXPECT_STREQ. The ULONG that format returns is dropped in all three calls. The longest text there is far below 500 bytes, so the limit never comes into play, and no byte behind the buffer is looked at.

The comment in module.h introduces RwgtFormatNumbers as the same thing as RwgtFormatText for texts whose directives are all "%d". That promises a terminated text, a cut to fit, and the length written without the terminator. The first test already checks these points for RwgtFormatText, so the numbers variant deserves the same treatment, and I can take the expected values from that contract.

Take a concrete input. "Import %s failed." filled with "x" gives "Import x failed.", which is 16 characters and needs 17 bytes. Suppose the function wrote 17 bytes without any zero among them. The present lines would read those 17 bytes, then 583 sentinel bytes, then whatever follows the 600-byte array. The new check searches only the first 17 bytes, finds no NUL, and reports that with the name of the case.

For the numbers function, take "Line %d of %d  Column %d" with 3, 10 and 5. The result has 22 characters. Under the present lines a function that returned 0 instead of 22 would still pass, since nobody reads the result. So would one that ignored its size argument, because 500 bytes are more than enough. With the new cases, a size of 23 must give the whole text and 22, a size of 22 must give "Line 3 of 10  Column " and 21, and bytes behind the size must still be Sentinel.

I put the buffer checks into one helper, ExpectOutput, in the anonymous namespace beside Sentinel. The other way is to add a memchr to each loop, but with a third table that makes three copies of the same small sequence, and the numbers test shows how easily one test falls behind the others. The helper takes the array by reference as a template, so it knows the real size and no caller has to pass it.

Forcing a zero into the last byte of achOut before building the string is another option. It would stop the read past the array, but it would also turn a missing NUL into an ordinary text mismatch with a long tail of 'Z' characters, and it would disturb the sentinel in that byte. Searching with memchr inside cbOut names the actual fault and leaves the buffer as the function left it. string.h is already included, so nothing new is needed.

Inside the helper, a missing NUL is an EXPECT failure and only the text comparison is skipped. The loop over the bytes past the size still runs, because a function that forgets its NUL may well have written too far too, and both facts are useful together. That loop keeps its ASSERT_EQ, so it reports the first overwritten byte and not hundreds of them.

One behaviour differs slightly. ASSERT_EQ inside a helper returns from the helper and not from the test body, so after an overwritten byte the remaining cases still run. The test fails just the same, and each message carries c.what, so I see this as a gain: one broken case no longer hides the others. No existing expectation is loosened by it.

The helper also starts with ASSERT_LT on cbOut and the size of the array. If the two were equal, the sentinel loop would have nothing to check and would pass silently, which is how the numbers test behaves in effect today. If cbOut were larger, the search itself would leave the array. The tables use at most 500 of 600 bytes and 260 of 300, so the condition holds for them. For the numbers test this means enlarging achOut to 600 and keeping 500 as the ordinary size.

A buffer of no bytes needs separate handling, since it can hold no NUL and ExpectOutput would rightly complain. The RwgtFormatText test already checks this with a single CHAR after its loop. I do the same for RwgtFormatNumbers: one sentinel byte, a size of 0, a returned length of 0 and the byte unchanged. The comment on the helper says that such a buffer is checked elsewhere, so nobody adds a row with size 0 by mistake.

The three texts that the numbers test checks now stay as rows with the same arguments and the same expected strings, including the module path with "%s" and "%n" and its remark about literal_test.cpp. Around them I add rows where the numbers run out, where there are none, where a number is cut in the middle, and where only one byte is available. With 12 bytes, "Line %d of %d" filled with 3 and 10 must give "Line 3 of 1" and 11. Too few numbers should leave the later "%d" as it stands, as RwgtFormatText does when its arguments run out.

For RwgtFormatText I add the pair at the boundary: 17 bytes take all of "Import x failed." and 16 bytes lose just the final dot. A size check that is off by one shows up there, whereas a cut in the middle of a long argument combines several steps. The tests should pin down exactly these points: a NUL inside the stated size, the text, the returned length, and untouched bytes behind it. The comment above Probe describes the procedure only for the table-driven tests, so I reword it to cover the shared check.

@@ -14,9 +14,10 @@
 // Drives the text functions of the test build through pointers looked up by name: filling
 // directives from typed arguments, filling them from plain numbers, and turning a module path into
 // its help library's path. The module is loaded at the first call and kept for the process, so the
-// tests share one instance. The table-driven tests fill the output with a sentinel byte first,
-// call the function with a stated buffer size, then check the result, the text and the bytes past
-// that size. This shows both what is written and that the size is respected.
+// tests share one instance. Each test fills the output with a sentinel byte first and calls the
+// function with a stated buffer size. It then checks the result, and ExpectOutput checks the NUL,
+// the text and the bytes past that size. This shows both what is written and that the size is
+// respected.
 Loaded &Probe() {
     static Loaded probe(ProbeModuleFile());
     return probe;
@@ -29,6 +30,26 @@
 // The fill byte for output buffers; a byte at or past the stated size that no longer holds it was
 // written by the function.
 constexpr CHAR Sentinel = 0x5A;
+
+// Checks what a function left in achOut, which the caller filled with the sentinel and passed with
+// a size of cbOut bytes. The NUL is looked for inside that size only, and the text is read only
+// when it is there: a sentinel-filled buffer holds no other NUL that would end the reading. A
+// buffer of no bytes can't hold a NUL; the tests check that case by themselves.
+template <size_t cbBuffer>
+void ExpectOutput(const CHAR (&achOut)[cbBuffer], ULONG cbOut, const std::string &expected,
+                  const char *what) {
+    // With no bytes past the stated size, the sentinel check would have nothing to look at.
+    ASSERT_LT(cbOut, cbBuffer) << what;
+    const void *pNul = memchr(achOut, 0, cbOut);
+    EXPECT_NE(pNul, nullptr) << what << ": no NUL in the first " << cbOut << " bytes";
+    if (pNul != nullptr) {
+        EXPECT_EQ(std::string(achOut), expected) << what;
+    }
+    // Starts at the stated size, not after the NUL, so unused bytes inside the buffer aren't
+    // checked.
+    for (size_t i = cbOut; i < cbBuffer; i++)
+        ASSERT_EQ(achOut[i], Sentinel) << what << ": byte " << i << " written";
+}
 
 } // namespace
 
@@ -81,6 +102,9 @@
          "%s then 4"},
         {"no arguments", "Line %d of %d", {}, 500, "Line %d of %d"},
         {"null text argument", "in %s.", {{'s', 0, nullptr}}, 500, "in ."},
+        // 16 characters: 17 bytes hold them with their NUL, 16 bytes lose the dot.
+        {"exact buffer", "Import %s failed.", {{'s', 0, "x"}}, 17, "Import x failed."},
+        {"one byte short", "Import %s failed.", {{'s', 0, "x"}}, 16, "Import x failed"},
         {"cut to the buffer", "Import %s failed.", {{'s', 0, "winhCenterWindow"}}, 10, "Import wi"},
         {"number cut", "ab%d", {{'d', 123456, nullptr}}, 6, "ab123"},
         {"one byte", "Import %s failed.", {{'s', 0, "x"}}, 1, ""},
@@ -89,14 +113,10 @@
         CHAR achOut[600];
         memset(achOut, Sentinel, sizeof achOut);
         ULONG cch = format(achOut, c.cbOut, c.text, c.args.data(), (ULONG)c.args.size());
-        EXPECT_EQ(std::string(achOut), c.expected) << c.what;
+        ExpectOutput(achOut, c.cbOut, c.expected, c.what);
         // The returned length is that of the text as cut, without its NUL: "ab%d" with 123456 in 6
         // bytes gives "ab123" and 5.
         EXPECT_EQ(cch, c.expected.size()) << c.what;
-        // Starts at the stated size, not after the NUL, so unused bytes inside the buffer aren't
-        // checked.
-        for (size_t i = c.cbOut; i < sizeof achOut; i++)
-            ASSERT_EQ(achOut[i], Sentinel) << c.what << ": byte " << i << " written";
     }
     // Nothing is written into a buffer of no bytes.
     CHAR ch = Sentinel;
@@ -109,21 +129,45 @@
 TEST(QuavletFormat, NumbersFillTheCursorLineAndTheErrorTexts) {
     FormatNumbersFn format = Probe().Proc<FormatNumbersFn>("RwgtFormatNumbers");
     ASSERT_NE(format, nullptr);
-    CHAR achOut[500];
-    const LONG al[3] = {3, 10, 5};
-    format(achOut, sizeof achOut, "Line %d of %d  Column %d", al, 3);
-    EXPECT_STREQ(achOut, "Line 3 of 10  Column 5");
+    const char *line = "Line %d of %d  Column %d";
+    // A missing-string text used as a format keeps its path as it is. The path here holds no "%d",
+    // so the number goes unused; literal_test.cpp covers a path that does.
+    const char *missing =
+        "RwgtInitModule error: string resource 1002 not found in module /a%s/%n.DLL";
+    struct Case {
+        const char *what;
+        const char *text;
+        std::vector<LONG> numbers;
+        ULONG cbOut; // the size passed to the function, counting the terminating NUL
+        std::string expected;
+    } cases[] = {
+        {"cursor line", line, {3, 10, 5}, 500, "Line 3 of 10  Column 5"},
+        {"error code",
+         "The error code was %d.  50% of %s",
+         {41},
+         500,
+         "The error code was 41.  50% of %s"},
+        {"path with directives", missing, {41}, 500, missing},
+        {"numbers run out", line, {3}, 500, "Line 3 of %d  Column %d"},
+        {"no numbers", line, {}, 500, "Line %d of %d  Column %d"},
+        // The filled cursor line has 22 characters and needs 23 bytes.
+        {"exact buffer", line, {3, 10, 5}, 23, "Line 3 of 10  Column 5"},
+        {"one byte short", line, {3, 10, 5}, 22, "Line 3 of 10  Column "},
+        {"number cut", "Line %d of %d", {3, 10}, 12, "Line 3 of 1"},
+        {"one byte", line, {3, 10, 5}, 1, ""},
+    };
+    for (const Case &c : cases) {
+        CHAR achOut[600];
+        memset(achOut, Sentinel, sizeof achOut);
+        ULONG cch = format(achOut, c.cbOut, c.text, c.numbers.data(), (ULONG)c.numbers.size());
+        ExpectOutput(achOut, c.cbOut, c.expected, c.what);
+        EXPECT_EQ(cch, c.expected.size()) << c.what;
+    }
+    // Here too, nothing is written into a buffer of no bytes.
     const LONG alError[1] = {41};
-    format(achOut, sizeof achOut, "The error code was %d.  50% of %s", alError, 1);
-    EXPECT_STREQ(achOut, "The error code was 41.  50% of %s");
-    // A missing-string text used as a format keeps its path as it is.
-    format(achOut, sizeof achOut,
-           "RwgtInitModule error: string resource 1002 not found in module /a%s/%n.DLL", alError,
-           1);
-    // The path here holds no "%d", so the number goes unused; literal_test.cpp covers a path that
-    // does.
-    EXPECT_STREQ(achOut,
-                 "RwgtInitModule error: string resource 1002 not found in module /a%s/%n.DLL");
+    CHAR ch = Sentinel;
+    EXPECT_EQ(format(&ch, 0, "%d", alError, 1), 0u);
+    EXPECT_EQ(ch, Sentinel);
 }
 
 // The last character becomes 'P' and the third from the end 'H', whatever stood there, while the
@@ -165,8 +209,6 @@
         EXPECT_EQ(derive(c.path, achOut, c.cbOut), c.fResult) << c.what;
         // On failure the buffer must hold an empty string; since it was filled with the sentinel,
         // this proves that the function itself wrote the NUL.
-        EXPECT_EQ(std::string(achOut), c.expected) << c.what;
-        for (size_t i = c.cbOut; i < sizeof achOut; i++)
-            ASSERT_EQ(achOut[i], Sentinel) << c.what << ": byte " << i << " written";
-    }
-}
+        ExpectOutput(achOut, c.cbOut, c.expected, c.what);
+    }
+}
